The codec pictures are compared with the CPU decoders only when the frame sits in the top-left corner of the test window. Even then, only the pixels inside the frame are read. A pipeline that places a frame wrongly away from the corner, or paints past its edges, would go unnoticed.

Please also check the plain colour or straight-alpha picture of Hap1, Hap5, HapY, HapM, HapA and Hap7, and the uniform colour in each scale mode, at positions away from the corner. Those checks should also confirm that the window around the frame keeps its black clear colour. Existing checks and tolerances stay.

The picture comparison goes through `expectPicture`, which draws a frame and then reads `image.pixel(int(x), int(y))` for each frame coordinate. That read assumes that frame pixel (0, 0) lands on window pixel (0, 0), as the helper's own comment says. `VideoScene::Draw` has `originX` and `originY`, both 0 by default, but the helper never looks at them. A caller who sets them gets a comparison against the wrong pixels.

The second gap is what the loop covers. It runs over `frame.width` and `frame.height` only, so no captured pixel beyond the frame is ever inspected. If a quad came out one column too wide, or a shader wrote outside the picture, the comparison would still succeed as long as the inside was correct. For code that places pictures in a window, that is a real hole.

Take the uniform frame of colour (37, 150, 220), 64 by 48, and draw it with `originX` 3 and `originY` 5. Under the present lines, frame pixel (0, 0) is looked up at window pixel (0, 0), which lies outside the drawn picture and should hold the black clear colour. The distance is then 220, so a correct drawing is reported as wrong. With the origin taken into account, the read goes to window pixel (3, 5), the colour matches and the distance is 0.

So the first step is to make the comparison follow the draw. I move the loop into `comparePicture`, which takes an image that is already captured and reads at `d.originX + int(x)` and `d.originY + int(y)`. `expectPicture` keeps its signature and becomes a draw, a null check and a call to that comparison. With both origins at 0, it reads exactly the pixels it reads today, so its current callers are judged as before.

Splitting the capture from the comparison has a practical reason too. The check of the surroundings has to look at the same image as the check of the picture. If each drew for itself, every position would cost two rendered frames, and the two checks would judge different captures. One image passed to both avoids that.

Reading at an offset brings a new way to go wrong: a large origin could push part of the frame out of the capture, and `QImage::pixel` has no meaningful colour to return there. I therefore assert that both origins are non-negative and that the frame ends within the image width and height. A badly chosen position then fails with a clear bound instead of a puzzling colour mismatch. Clipped frames are a different subject, and I leave them out.

The surroundings get their own helper, `expectClearAround`. It walks the whole capture, skips the rectangle of the drawn frame and counts the pixels that differ from black. I count rather than assert per pixel, because a pipeline that floods the window would otherwise print hundreds of failures. The message names the selected pipeline and the first stray pixel, which usually shows on which side the drawing spilled.

Black is the right expectation because `TestVulkanWindow::clearColor` is 0, 0, 0, 1 by default, and the scene draws a background only when `Draw::background` is set. The draws I check leave it empty. Exact equality is reasonable here: a pixel that nothing covers keeps the clear value, and no block decoding or blending is involved that would call for a tolerance.

For the positions I use (3, 5) and (8, 8). The window is created at 72 by 56, so a 64 by 48 frame has 8 spare columns and 8 spare rows. At (3, 5) the picture has a margin on every side, and both offsets are odd, so they do not coincide with the 4 by 4 block grid. At (8, 8) the picture ends flush with the right and bottom borders, which exercises the last column and row of the window.

With the frame at (3, 5), the drawn rectangle covers columns 3 to 66 and rows 5 to 52. The capture has 4032 pixels and the frame takes 3072, so 960 pixels must still be black. If the quad reached one column too far to the right, 48 pixels in column 67 would be painted. The present comparison ignores them, while the new check reports a count of 48 with the first one at (67, 5).

I considered making `expectPicture` itself check the surroundings on every call. That would also catch a spill at the corner, but it would tighten calls such as the white fill for a codec without alpha, where I would have to confirm first how far the fill is meant to reach. A separate `expectShiftedPicture` leaves those calls with the meaning they have, and the stricter check is requested where it clearly applies.

In the tests, I run the shifted check once per codec, not for every channel mode. Hap1, HapY, HapA and Hap7 use their plain colour modes. Hap5 and HapM use straight alpha, so that blending is exercised away from the corner as well, and HapM also brings in the two-texture case. The channel modes probably share the same placement, so repeating them all would mostly add run time. Each call takes the tolerance that its counterpart at the corner already has, since moving a 1:1 picture by whole pixels should not change its colours.

The uniform colour is also worth shifting in all three scale modes. The filters work from interpolated texture coordinates, and a different position means different rounding in that interpolation. A uniform picture has the same value at every texel, so the result must still be exact, and a tolerance of 0 remains fair. It also shows whether a wider filter paints beyond the edge of the quad. I do not shift the hard-edge picture, because its exact bicubic values could depend on that rounding.

What the new checks should pin down is therefore two facts per position: the frame's pixels appear at the requested origin, and everything else in the window stays black. A `SCOPED_TRACE` with the origin tells the two positions apart when one fails. The coordinates in the existing mismatch message remain frame coordinates, which still match the decoder's picture directly. The opening comment gains a mention of the shifted draws, and I include `QPoint` and `QRect` by name because the helpers use both.

@@ -1,6 +1,10 @@
 // Each codec's pipeline drawing a known frame 1:1, compared with the CPU block
-// decoders; the filters on uniform colour and on a hard edge; the checkerboard.
+// decoders, in the window's corner and shifted away from it with the surroundings left
+// clear; the filters on uniform colour and on a hard edge; the checkerboard.
 #include <gtest/gtest.h>
+
+#include <QPoint>
+#include <QRect>
 
 #include <cstring>
 #include <functional>
@@ -39,16 +43,63 @@
         return grab_frame(*window);
     }
 
-    // Compares every frame pixel (drawn at the origin) with `expected`.
+    // Draws the frame and compares every frame pixel with `expected`.
     void expectPicture(const VideoFrame& frame, const VideoScene::Draw& d,
                        const std::function<QRgb(uint32_t, uint32_t)>& expected, int tolerance) {
         const QImage image = draw(frame, d);
         ASSERT_FALSE(image.isNull());
+        comparePicture(image, frame, d, expected, tolerance);
+    }
+
+    // The same comparison with the frame drawn away from the window's corner, and the rest of
+    // the window still clear. For 64 x 48 frames without a background: (3, 5) leaves a margin on
+    // every side, (8, 8) puts the frame flush with the right and bottom borders.
+    void expectShiftedPicture(const VideoFrame& frame, VideoScene::Draw d,
+                              const std::function<QRgb(uint32_t, uint32_t)>& expected, int tolerance) {
+        for (const QPoint origin : {QPoint(3, 5), QPoint(8, 8)}) {
+            SCOPED_TRACE(::testing::Message() << "origin " << origin.x() << "," << origin.y());
+            d.originX = origin.x();
+            d.originY = origin.y();
+            const QImage image = draw(frame, d);
+            ASSERT_FALSE(image.isNull());
+            // Both checks look at the same capture.
+            comparePicture(image, frame, d, expected, tolerance);
+            expectClearAround(image, frame, d);
+        }
+    }
+
+    // Every captured pixel outside the drawn frame must still hold the black clear colour.
+    void expectClearAround(const QImage& image, const VideoFrame& frame, const VideoScene::Draw& d) {
+        const QRect drawn(d.originX, d.originY, int(frame.width), int(frame.height));
+        int painted = 0;
+        QString first;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                if (drawn.contains(x, y)) continue;
+                const QRgb got = image.pixel(x, y);
+                if (rgb_distance(got, qRgb(0, 0, 0)) == 0) continue;
+                // Counted, not reported one by one: a flooded window gives a single failure.
+                if (painted++ == 0)
+                    first = QString("(%1, %2): got %3 %4 %5")
+                                .arg(x).arg(y).arg(qRed(got)).arg(qGreen(got)).arg(qBlue(got));
+            }
+        EXPECT_EQ(painted, 0) << scene->selected.toStdString() << " painted outside the frame, first at "
+                              << first.toStdString();
+    }
+
+    // Compares every frame pixel of a capture, read where `d` placed it, with `expected`.
+    void comparePicture(const QImage& image, const VideoFrame& frame, const VideoScene::Draw& d,
+                        const std::function<QRgb(uint32_t, uint32_t)>& expected, int tolerance) {
+        // The whole frame must lie inside the capture: there is no colour to read beyond it.
+        ASSERT_GE(d.originX, 0);
+        ASSERT_GE(d.originY, 0);
+        ASSERT_LE(d.originX + int(frame.width), image.width());
+        ASSERT_LE(d.originY + int(frame.height), image.height());
         int worst = 0;
         QString where;
         for (uint32_t y = 0; y < frame.height; ++y)
             for (uint32_t x = 0; x < frame.width; ++x) {
-                const QRgb got = image.pixel(int(x), int(y));
+                const QRgb got = image.pixel(d.originX + int(x), d.originY + int(y));
                 const int dist = rgb_distance(got, expected(x, y));
                 // The strict comparison keeps the first pixel with the largest distance, so the
                 // message names the earliest worst pixel.
@@ -135,6 +186,12 @@
     }, 2);
     // RGB channel mode ignores the straight alpha mode and shows the colour opaque.
     expectPicture(*hap5, mode(VideoCodecTag_Hap5, 1, 1, 1), [&](uint32_t x, uint32_t y) { return rgb(hap5Picture, x, y); }, 2);
+
+    // Away from the corner: the same pictures, opaque and blended, with nothing drawn around them.
+    expectShiftedPicture(*hap1, mode(VideoCodecTag_Hap1, 0, 0, 0),
+                         [&](uint32_t x, uint32_t y) { return rgb(hap1Picture, x, y); }, 2);
+    expectShiftedPicture(*hap5, mode(VideoCodecTag_Hap5, 1, 0, 1),
+                         [&](uint32_t x, uint32_t y) { return over_black(hap5Picture.at(x, y), hap5Picture.at(x, y)[3]); }, 2);
 }
 
 TEST_F(VideoDrawing, HapQCodecsMatchTheCpuYCoCgDecoder) {
@@ -159,6 +216,12 @@
         const uint8_t a = hapMPicture.at(x, y)[3];
         return qRgb(a, a, a);
     }, 2);
+
+    // Away from the corner, with one texture and with two.
+    expectShiftedPicture(*hapY, mode(VideoCodecTag_HapY, 0, 0, 0),
+                         [&](uint32_t x, uint32_t y) { return rgb(hapYPicture, x, y); }, 3);
+    expectShiftedPicture(*hapM, mode(VideoCodecTag_HapM, 1, 0, 1),
+                         [&](uint32_t x, uint32_t y) { return over_black(hapMPicture.at(x, y), hapMPicture.at(x, y)[3]); }, 3);
 }
 
 TEST_F(VideoDrawing, AlphaOnlyAndBc7MatchTheCpuDecoders) {
@@ -174,6 +237,12 @@
     // With the file's alpha, Hap7 draws as Hap5 does: straight alpha over black.
     expectPicture(*hap7, mode(VideoCodecTag_Hap7, 1, 0, 1),
                   [&](uint32_t x, uint32_t y) { return over_black(hap7Picture.at(x, y), hap7Picture.at(x, y)[3]); }, 2);
+
+    // Away from the corner, each with the tolerance it has there.
+    expectShiftedPicture(*hapA, mode(VideoCodecTag_HapA, 0, 0, 0),
+                         [&](uint32_t x, uint32_t y) { return rgb(hapAPicture, x, y); }, 2);
+    expectShiftedPicture(*hap7, mode(VideoCodecTag_Hap7, 0, 0, 0),
+                         [&](uint32_t x, uint32_t y) { return rgb(hap7Picture, x, y); }, 1);
 }
 
 TEST_F(VideoDrawing, FiltersKeepUniformColourAndBicubicOnlyTouchesEdges) {
@@ -182,6 +251,9 @@
     for (uint32_t scale = 0; scale < 3; ++scale) {
         SCOPED_TRACE(scale);
         expectPicture(*uniform, mode(VideoCodecTag_Hap1, 0, 0, 0, scale), [](uint32_t, uint32_t) { return qRgb(37, 150, 220); }, 0);
+        // Nor may a filter change the colour elsewhere in the window or paint past the frame's edge.
+        expectShiftedPicture(*uniform, mode(VideoCodecTag_Hap1, 0, 0, 0, scale),
+                             [](uint32_t, uint32_t) { return qRgb(37, 150, 220); }, 0);
     }
 
     // A hard vertical edge between columns 31 and 32.
